The names of running children that the test support reports come out cut when a program's name is longer than the kernel keeps, so a test that waits for such a program by its name never finds it. Report the whole name where the child's command line gives it, and leave short names as they are.

`runningChildren()` takes each name from `/proc/<pid>/comm`, trims the newline and appends it. Linux keeps at most 15 bytes of a program's name there, so a longer one arrives without its end. A child started as `/tmp/long-running-helper 5` is reported as `long-running-he`, and `contains("long-running-helper")` on the result is false for as long as the child runs. The tests that wait for `sleep` don't meet this because that name is short.

The command line holds the missing end, but it can't simply replace `comm`. A script's first argument is its interpreter, and a program may be started with a first argument that isn't its name at all. So I keep `comm` as the authority and use the command line only to complete it. When the name has 15 bytes or more, I look for the first argument whose part after the last slash starts with that name. Resolving `/proc/<pid>/exe` instead would name the interpreter for a script, and would probably change the answer for `sleep` on systems where one binary serves many commands.

With the new lines the example gives `long-running-helper`, and a script started directly as `/tmp/long-running-helper`, whose command line reads `/bin/sh /tmp/long-running-helper`, gives that too, since `sh` doesn't match and the next argument does. `sleep` has 5 bytes and is returned before any argument is read. If the command line can't be opened, or no argument fits, the name from `comm` stands, so a child is still listed under the name it has today. One that is exactly 15 bytes long simply matches its own argument and comes back the same.

I compare bytes and convert to `QString` only afterwards, because the cut can fall inside a multi-byte character. The condition that decides which children are listed stays as it is, so checks for an empty list are unaffected. A test should start a copy of a small program under a name longer than 15 bytes and expect the full name, do the same with a script, and keep `sleep` as the short case.

@@ -44,6 +44,25 @@
     return QDir(QStringLiteral("/proc")).entryList(QDir::Dirs).filter(number);
 }
 
+/// The whole name of a process's program, given the name that the kernel may have cut; that name
+/// itself if the command line doesn't complete it.
+QByteArray wholeName(const QString &pid, const QByteArray &name)
+{
+    // The kernel keeps 15 bytes of a name, so a shorter one is whole already.
+    constexpr qsizetype kept = 15;
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() < kept || !command.open(QIODevice::ReadOnly))
+        return name;
+    // A script comes after its interpreter, so the first argument isn't always the program.
+    const QList<QByteArray> arguments = command.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        if (file.startsWith(name))
+            return file;
+    }
+    return name;
+}
+
 } // namespace
 
 bool processRuns(qint64 pid)
@@ -68,7 +87,7 @@
         // comm ends with a newline, which is trimmed. Only running children whose name can be read
         // are listed.
         if (isChild(fields) && runs(fields) && name.open(QIODevice::ReadOnly))
-            names << QString::fromLocal8Bit(name.readAll().trimmed());
+            names << QString::fromLocal8Bit(wholeName(pid, name.readAll().trimmed()));
     }
     return names;
 }
